Make a failed save in the frost project say why it failed, and leave the project as it was. Today, saving the structure when there is none, or asking for the history block in an unsupported format, returns false without giving a reason. The screens can then show the reason of an earlier failure. A project file that cannot be created still leaves the project marked new, with a creation stamp for a file that does not exist. Creation and save stamps should also take date and hour from one moment. Return values stay the same; the console trace should carry the reason.

`frostproject.cpp` writes to disk in five places: `saveStructureInFile`, `saveStructureInHistoricalFile`, `createProjectFile`, `saveProjectFile` and `saveFrostIF`. Each one returns a bare false or 1 on failure. The screens get the explanation separately, from `SafeFileWriter::lastFailureMessage()`, which holds the message of the last write that failed on the thread. That only works if every failing path leaves a message there, and some of these paths do not.

In `saveStructureInFile`, the refusal text is computed only when `s` is set and the target is not the log. With no structure, `refusal` is empty, `written` is false because of the leading `s &&`, and the function traces one fixed line and returns false. No `SafeFileWriter` is involved. `saveStructureInHistoricalFile` behaves the same way when there is no structure, and also when `format` is not 2.

Here is an example. A save of the structure fails because the disk is full, and that message is recorded. The user then clears the structure and asks for a save to another file. The present lines return false and trace "ERREUR : FrostProject::saveStructureInFile", while `lastFailureMessage()` still describes the full disk and the first file. With the new lines the same call still returns false, but the message names the second file and gives "le projet gel n'a pas de structure" as the reason. The trace ends with the same words.

`createProjectFile` has a different problem. It sets `m_isNewProject`, `m_creationDate` and `m_creationHour` before calling `writeHead`, which is probably necessary because the head of the file holds the stamps. When `writeHead` fails, the function returns false and puts none of them back. `saveProjectFile` already does this properly for its own pair: it remembers `m_saveDate` and `m_saveHour` and restores them if the write fails.

Take a project that is not new and was created on 12/03/2024 at 08:15:00, and try to create a file in a folder that refuses it on 14/05/2024 at 10:00:00. Today the project ends up marked new and created on 14/05/2024 at 10:00:00, although no such file exists, and a later save would probably write that date. With the change it is again not new and created on 12/03/2024 at 08:15:00.

The stamps have one more weakness. `QDate::currentDate()` and `QTime::currentTime()` are two separate readings of the clock. If midnight falls between them, a file made at the end of 31/12/2024 can be stamped 31/12/2024 at 00:00:00, almost a day too early. Since I am gathering the stamping in one place, I take one `QDateTime::currentDateTime()` and derive both texts from it. The formats still go through `FrostProject::tr` with the same source strings, so their existing translations continue to apply.

For the reasons, I introduce a small local class, `WriteRequest`, that represents one write from the call to its outcome. Its constructor clears the last failure, so nothing left by an earlier operation can be taken for this one. Clearing loses nothing on the successful path, because a write that succeeds empties that message anyway. `refuse` is for data the project declines to write. `fail` is for a write that was tried and did not reach the disk.

I considered simply adding a `SafeFileWriter(path).fail(...)` call in the two silent branches. That would fix the cases I can name, but the guarantee would still depend on every writer underneath recording its own failure. `fail` therefore checks whether a reason was left, and records a plain `WriteError` if none was. When the writer did record something, such as a full disk, that more precise reason is kept. This also replaces the explicit `WriteError` that `saveFrostIF` records when `FrostSection::write` returns false.

For the project's marks, I use a guard object, `FileMarks`, which remembers the new-project mark and the four stamp texts and restores them in its destructor unless `keep()` was called. The alternative was to copy the before-and-after variables of `saveProjectFile` into `createProjectFile`, with three more variables and another restoring branch. The guard covers both functions with one rule, and a return added later cannot forget to restore. It uses only the public getters and setters of `FrostProject`, so the class needs no new member.

The order of operations matters in both project functions. In `createProjectFile`, `keep()` comes right after `writeHead` succeeds and before the recent list and the default structure are handled, because at that point the file exists and the stamps are true. In `saveProjectFile`, the check by `FrostSection::refusal` stays ahead of the stamping, so a refused save never changes the stamps.

I pass the write mode to `WriteRequest` so that a refusal is recorded by a writer of the same kind as the one that would have written: append for the history log and the road project file, replace for the others. In `saveStructureInFile`, the test for a missing structure comes first and applies to the log as well. The check for values that would not be read back still applies only to real files, as the existing comment says, because the log is never read back. The history function keeps its first trace line with the path.

Callers see the same return values: false where it was false, and 1 from `saveFrostIF` in the same cases. What they can notice is the message, which now always belongs to the failed call, and the trace. The existing trace texts remain as the beginning of each line, followed by " : " and the reason. Refusals in `saveProjectFile` and `saveFrostIF`, which were recorded but not traced, now appear in the trace too.

There are two new French sentences for the user, both passed through `tr`. In another language they will show in French until the translation catalogues have them. I word them as lower-case clauses because the writer's own reasons have that form, for example "le disque est plein". I still have to check how they read inside the full sentence that `message()` builds.

Tests should pin down three things. After a recorded failure and `clearStructure()`, each of the two structure saves must return false and leave a message containing the new reason, and a history request with format 1 must do likewise and leave an existing file byte for byte. A `createProjectFile()` towards a missing folder must leave `getIsNewProject()`, `creationDate()` and `creationHour()` as they were. A successful creation must still mark the project new and give it a creation stamp.

@@ -312,6 +312,48 @@
     return FrostLoadMessages::message(code, n, p, q);
 }
 
+// ---- writes
+
+namespace {
+
+// One write asked of the project, from the call to its outcome. It starts by clearing the reason an earlier failed
+// write left, so that the one the screens ask for after a failure is said of this write; each way of ending without
+// the file written leaves a reason there and in the trace.
+class WriteRequest
+{
+public:
+    WriteRequest(const QString &path, const QString &trace, SafeFileWriter::Mode mode = SafeFileWriter::Mode::Replace)
+        : m_path(path), m_trace(trace), m_mode(mode)
+    {
+        SafeFileWriter::clearLastFailure();
+    }
+
+    // The project does not write what it holds: the file is left alone. Always false, for the caller to return.
+    bool refuse(const QString &why) const
+    {
+        SafeFileWriter(m_path, m_mode).fail(SafeFileWriter::Failure::Refused, why);
+        ConsoleTrace::line(m_trace + QStringLiteral(" : ") + why);
+        return false;
+    }
+
+    // The write was tried and did not reach the disk. The reason its writer left is kept; a write error stands for
+    // one that left none. Always false, for the caller to return.
+    bool fail() const
+    {
+        if (SafeFileWriter::lastFailureMessage().isEmpty())
+            SafeFileWriter(m_path, m_mode).fail(SafeFileWriter::Failure::WriteError);
+        ConsoleTrace::line(m_trace + QStringLiteral(" : ") + SafeFileWriter::lastFailureMessage());
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_trace;
+    SafeFileWriter::Mode m_mode;
+};
+
+} // namespace
+
 // ---- structure text files
 
 QString FrostProject::historyLogTarget() const
@@ -328,19 +370,18 @@
     const Structure *s = m_structure;
     const bool toLog = url.isEmpty();
     const QString path = toLog ? historyLogTarget() : Platform::localPath(url);
+    const WriteRequest request(path, QStringLiteral("ERREUR : FrostProject::saveStructureInFile"),
+                               toLog ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace);
+    if (!s)
+        return request.refuse(tr("le projet gel n'a pas de structure"));
     // A file that would read back another thickness, or be refused, is not written; the log is never read back.
-    const QString refusal = s && !toLog ? FrostStructureTextFile::refusal(*s) : QString();
-    if (!refusal.isEmpty()) {
-        SafeFileWriter(path).fail(SafeFileWriter::Failure::Refused, refusal);
-        ConsoleTrace::line(QStringLiteral("ERREUR : FrostProject::saveStructureInFile : ") + refusal);
-        return false;
-    }
-    const bool written =
-        s && FrostStructureTextFile::writeText(
-                 path, FrostStructureTextFile::structureText(*s, m_materialDB, structureTitle, intFormat), toLog);
-    if (!written)
-        ConsoleTrace::line(QStringLiteral("ERREUR : FrostProject::saveStructureInFile"));
-    return written;
+    const QString refusal = toLog ? QString() : FrostStructureTextFile::refusal(*s);
+    if (!refusal.isEmpty())
+        return request.refuse(refusal);
+    const QString text = FrostStructureTextFile::structureText(*s, m_materialDB, structureTitle, intFormat);
+    if (!FrostStructureTextFile::writeText(path, text, toLog))
+        return request.fail();
+    return true;
 }
 
 QStringList FrostProject::olderFormChanges() const
@@ -356,13 +397,16 @@
     const bool toLog = url.isEmpty();
     const QString path = toLog ? historyLogTarget() : Platform::localPath(url);
     ConsoleTrace::line(QStringLiteral("historique gel : %1").arg(path));
+    const WriteRequest request(path, QStringLiteral("ERREUR : FrostProject::saveStructureInHistoricalFile"),
+                               toLog ? SafeFileWriter::Mode::Append : SafeFileWriter::Mode::Replace);
+    if (!s)
+        return request.refuse(tr("le projet gel n'a pas de structure"));
     // Only the current form has a history block: another format must not empty the file for nothing.
-    const bool written =
-        s && format == 2 &&
-        FrostStructureTextFile::writeText(path, FrostStructureTextFile::historyText(*s, structureTitle), toLog);
-    if (!written)
-        ConsoleTrace::line(QStringLiteral("ERREUR : FrostProject::saveStructureInHistoricalFile"));
-    return written;
+    if (format != 2)
+        return request.refuse(tr("l'historique ne s'écrit que dans la forme actuelle (format 2)"));
+    if (!FrostStructureTextFile::writeText(path, FrostStructureTextFile::historyText(*s, structureTitle), toLog))
+        return request.fail();
+    return true;
 }
 
 QStringList FrostProject::loadStructureFromFile(const QUrl &url)
@@ -401,15 +445,75 @@
 
 // ---- stand-alone project file
 
+namespace {
+
+// What a project says of its own file: whether it is new, when the file was created and when it was last saved. They
+// are set before the write, which takes them from the project, and put back as they were unless keep() says that the
+// file was written.
+class FileMarks
+{
+public:
+    explicit FileMarks(FrostProject &project)
+        : m_project(project), m_isNew(project.getIsNewProject()), m_creationDate(project.creationDate()),
+          m_creationHour(project.creationHour()), m_saveDate(project.saveDate()), m_saveHour(project.saveHour())
+    {
+    }
+    FileMarks(const FileMarks &) = delete;
+    FileMarks &operator=(const FileMarks &) = delete;
+    ~FileMarks()
+    {
+        if (m_kept)
+            return;
+        m_project.setIsNewProject(m_isNew);
+        m_project.setCreationDate(m_creationDate);
+        m_project.setCreationHour(m_creationHour);
+        m_project.setSaveDate(m_saveDate);
+        m_project.setSaveHour(m_saveHour);
+    }
+
+    void markCreated()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_project.setIsNewProject(true);
+        m_project.setCreationDate(dateText(now));
+        m_project.setCreationHour(hourText(now));
+    }
+
+    void markSaved()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_project.setSaveDate(dateText(now));
+        m_project.setSaveHour(hourText(now));
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Both texts of a stamp come from one reading of the clock: two readings could fall on either side of midnight.
+    static QString dateText(const QDateTime &t) { return t.date().toString(FrostProject::tr("dd/MM/yyyy")); }
+    static QString hourText(const QDateTime &t) { return t.time().toString(FrostProject::tr("hh:mm:ss")); }
+
+    FrostProject &m_project;
+    bool m_isNew;
+    QString m_creationDate;
+    QString m_creationHour;
+    QString m_saveDate;
+    QString m_saveHour;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool FrostProject::createProjectFile()
 {
-    m_isNewProject = true;
-    m_creationDate = QDate::currentDate().toString(tr("dd/MM/yyyy"));
-    m_creationHour = QTime::currentTime().toString(tr("hh:mm:ss"));
-    if (!FrostProjectFile::writeHead(*this, Platform::localPath(m_url))) {
-        ConsoleTrace::line(QStringLiteral("Erreur ouverture fichier"));
-        return false;
-    }
+    const QString path = Platform::localPath(m_url);
+    const WriteRequest request(path, QStringLiteral("Erreur ouverture fichier"));
+    // A file that could not be created leaves the project with the marks it had.
+    FileMarks marks(*this);
+    marks.markCreated();
+    if (!FrostProjectFile::writeHead(*this, path))
+        return request.fail();
+    marks.keep();
     if (RecentProjectList *list = qobject_cast<RecentProjectList *>(m_recentList.data()))
         list->recordOpen(m_name, m_url, m_saveHour, m_saveDate);
     initDefaultStruct();
@@ -418,23 +522,18 @@
 
 bool FrostProject::saveProjectFile()
 {
+    const QString path = Platform::localPath(m_url);
+    const WriteRequest request(path, QStringLiteral("Erreur ouverture fichier"));
     // A project that would not be read back as it stands is not written: the file stays as it was.
     const QString refusal = FrostSection::refusal(*this);
-    if (!refusal.isEmpty()) {
-        SafeFileWriter(Platform::localPath(m_url)).fail(SafeFileWriter::Failure::Refused, refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return request.refuse(refusal);
     // The project keeps the stamp of the last save that reached the disk.
-    const QString beforeDate = m_saveDate;
-    const QString beforeHour = m_saveHour;
-    m_saveDate = QDate::currentDate().toString(tr("dd/MM/yyyy"));
-    m_saveHour = QTime::currentTime().toString(tr("hh:mm:ss"));
-    if (!FrostProjectFile::write(*this, Platform::localPath(m_url))) {
-        m_saveDate = beforeDate;
-        m_saveHour = beforeHour;
-        ConsoleTrace::line(QStringLiteral("Erreur ouverture fichier"));
-        return false;
-    }
+    FileMarks marks(*this);
+    marks.markSaved();
+    if (!FrostProjectFile::write(*this, path))
+        return request.fail();
+    marks.keep();
     if (RecentProjectList *list = qobject_cast<RecentProjectList *>(m_recentList.data()))
         list->recordSave(m_name, m_url, m_saveHour, m_saveDate);
     return true;
@@ -456,19 +555,18 @@
 
 int FrostProject::saveFrostIF(const QUrl &url)
 {
-    // Appended whole or not at all: a failure leaves the file as it was.
-    SafeFileWriter file(Platform::localPath(url), SafeFileWriter::Mode::Append);
+    const QString path = Platform::localPath(url);
+    const WriteRequest request(path, QStringLiteral("saveFrostIF: write failed"), SafeFileWriter::Mode::Append);
     // A section that would not be read back as it stands is not written.
     const QString refusal = FrostSection::refusal(*this);
     if (!refusal.isEmpty()) {
-        file.fail(SafeFileWriter::Failure::Refused, refusal);
+        request.refuse(refusal);
         return 1;
     }
-    const bool written = FrostSection::write(*this, file.device());
-    if (!written)
-        file.fail(SafeFileWriter::Failure::WriteError);
-    if (!written || !file.commit()) {
-        ConsoleTrace::line(QStringLiteral("saveFrostIF: write failed"));
+    // Appended whole or not at all: a failure leaves the file as it was.
+    SafeFileWriter file(path, SafeFileWriter::Mode::Append);
+    if (!FrostSection::write(*this, file.device()) || !file.commit()) {
+        request.fail();
         return 1;
     }
     return 0;
